A stream part whose `Fps:` header gives the frame rate as a fraction, such as `30000/1001`, is delivered with `fps` 0, as if the server had sent no usable rate. Fractions are the usual exact spelling of rates like 29.97. Please make `fps` carry the quotient for such values. Plain numbers must read as they do now, unusable fractions must still give 0, and `fps_text` must stay as sent.

When a part is finished, `p.fps` comes from a single conversion: `m_fps` is trimmed and passed to `toDouble`, and the result is kept if the conversion succeeds and the value is finite. That covers `" 25.00"`, but `toDouble` only accepts text that is one number in full. For `" 30000/1001"` it stops being a number at the slash, `ok` becomes false and `p.fps` is 0.0. The consumer then cannot tell a precise NTSC rate from a missing or garbage header, short of parsing `fps_text` itself.

I want the conversion to live in a small helper in the anonymous namespace, because the fraction needs two parses and several refusals, and `finish_part` should stay a plain list of field assignments. Interpreting the text where the header line is stored would be the other option, but `fps_text` has to hold the text as sent, so reading the number from `m_fps` at the end keeps one source for both fields. The helper looks for a slash first. Without one it does what the present lines do, including their finite check, so `" 25.00"` still gives 25 and `"nan"` still gives 0.

With a slash, the text on each side is trimmed and converted separately, so `" 30000/1001"` gives 30000 divided by 1001, about 29.97, and `"25 / 1"` gives 25. Both sides must be greater than zero. I write that test as a negated `>` so that a NaN on either side is refused too, and a zero denominator never reaches the division. The quotient still goes through `std::isfinite`, because an infinite numerator or a tiny denominator can produce infinity. A second slash needs no special handling: in `"1/2/3"` the right side is `"2/3"`, which does not convert, so the result is 0.

One asymmetry is deliberate. A plain negative number such as `"-25"` passes through today, and I leave that alone because plain values should read as before. A negative fraction gives 0 today and keeps giving 0, since there is no sense in starting to accept a rate that means nothing. The only values whose result changes are therefore fractions of two positive numbers with a finite quotient. The field is already a double, so the stream parser that receives the `StreamPart` needs no new interface; whether it treats a nonzero `fps` differently from 0 still has to be checked, but a real rate is probably what it wants.

A test should feed a part with `Fps: 30000/1001` and compare `fps` with the quotient within a small tolerance, while checking that `fps_text` is still `" 30000/1001"`. Beside it belong `25/0`, `/1001`, `30000/`, `-25/1` and `1/2/3`, all expecting 0, and `Fps: 25.00`, expecting 25, to pin down the plain path.

@@ -37,6 +37,28 @@
 // The length of "Content-Length: "; added to max_header_value it caps m_line, so even the longest
 // name leaves room for a full-size value.
 constexpr int longest_name = 16;
+
+// The frame rate an "Fps:" value gives: a plain number (" 25.00" reads as 25) or a fraction of two
+// positive numbers ("30000/1001" reads as about 29.97). Text that is neither, or that gives a
+// non-finite value, yields 0.
+double fps_from_text(const QString& text)
+{
+    bool ok = false;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const double fps = text.trimmed().toDouble(&ok);
+        return ok && std::isfinite(fps) ? fps : 0.0;
+    }
+    // The negated comparisons also refuse a NaN on either side.
+    const double numerator = text.left(slash).trimmed().toDouble(&ok);
+    if (!ok || !(numerator > 0.0))
+        return 0.0;
+    const double denominator = text.mid(slash + 1).trimmed().toDouble(&ok);
+    if (!ok || !(denominator > 0.0))
+        return 0.0;
+    const double fps = numerator / denominator;
+    return std::isfinite(fps) ? fps : 0.0;
+}
 
 } // namespace
 
@@ -259,11 +281,8 @@
     p.draw_overlay = m_draw_overlay;
     p.framesize = m_framesize;
     p.fps_text = m_fps;
-    bool ok = false;
-    // " 25.00" from "Fps:" reads as 25; text that fails to parse or gives a non-finite value
-    // yields 0.
-    const double fps = m_fps.trimmed().toDouble(&ok);
-    p.fps = ok && std::isfinite(fps) ? fps : 0.0;
+    // The text above stays as sent; the number is 0 when the text gives no usable rate.
+    p.fps = fps_from_text(m_fps);
     p.timestamp_raw = m_timestamp;
     // time_text is filled only when the Timestamp parses, otherwise it stays empty.
     if (TimeText::parse_yyyymmddhhmmsszzz(m_timestamp, &p.date, &p.time_ms))
